When an expected item never appears, the bots screen test does not stop at that step. A missing click target only ends the helper, so the walk goes on against the wrong screen, and a missing header line is dereferenced as null, which can take down the whole run. Each step should fail cleanly where it goes wrong.

The test also never confirms that a bot's key is shown only once: add a case where a freshly built home screen still lists the created bot but does not show the key. The opening comment should describe what the test covers.

The walk through the bots section is one long chain: open the section, add a bot, read its key, close the dialog, open the card's menu. Every step depends on the one before it, so the test is only useful in failure if it stops at the first step that breaks. Two things in the present code prevent that, and one promise in the opening comment is only half checked.

The first problem is `click`. It is a void helper that calls `QVERIFY2(item, qPrintable(name))`, and in Qt Test that macro records a failure and returns from the function it stands in. Here that function is the helper, not the test case. The caller gets no result and continues.

Take `bots-add` as an example. If that button does not show, `click` records a failure whose message is `bots-add` and whose location is a line inside the helper. The walk then waits for `new-bot-name`, which cannot appear because no dialog was opened, and a second failure follows after another full timeout. The reader has to work out which failure is the cause.

With `click` returning a bool and each call wrapped in `QVERIFY`, the same situation gives one failure at the line of the step itself. `QVERIFY` prints its own expression, so the text `click(scene, u"bots-add"_s)` already names the item and the helper needs no message of its own. I mark the helper `[[nodiscard]]`, so that a later step which forgets to look at the answer draws a compiler warning.

An alternative is to leave `click` void and ask `QTest::currentTestFailed()` after each call. That doubles the lines of the walk and is easy to forget, because nothing warns about a missing check. A returned bool fits better with the way the test already treats `shown`, whose result is passed to `QVERIFY` in several places.

The second problem is worse. The header line is read with `shown(scene, u"bots-header-line"_s)->property("text")`. `shown` returns null when its wait runs out, so a header line that is missing or renamed means a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also cost the palette row that has not run yet.

I put the read into a small helper, `textOf`, which waits through `shown` and returns an empty string when there is no item. For a page without the header line, the comparison with `1 бот в рабочем пространстве` then fails normally and shows an empty actual value. For a page that has the line, the compared value is the same as today, and the text is still read once, so the comparison is no more lenient than before.

The key text gets the same treatment. Today it takes a pointer, a check of the pointer and a check that the text contains `vbt_`. An empty string does not contain `vbt_`, so a single `QVERIFY` on `textOf` covers both the missing item and the wrong text. Nothing is lost by folding the two checks together.

While I am in these helpers, the local `findItem` and `centreOf` deserve attention. The screen fixture header, which the test uses for `homeScreenQml` and `waitSettled`, declares `findVisible` and `centreOf` with the same contract: the first visible item with an object name, itself included, and the centre in window coordinates. Keeping private copies means that two searches have to agree on what counts as visible, so I use the shared ones. The check that the key vanishes still calls the search directly, since `shown` waits for an item to appear.

Then there is the key. The walk closes the dialog and checks that `bot-key-text` goes away, which shows only that the dialog closes. It says nothing about whether the key can come back when the section is opened again, and that is the part that matters to a user who was told to copy it now. The people fake keeps only a digest of the credential, so a later listing has no key to hand out.

The new case, `keyShownOnce`, creates a bot, closes the key dialog and destroys that scene. It then builds a second `QmlScene` over the same engine and app state and opens the section again. There it expects `bot-name` to show and the header line to reach `1 бот в рабочем пространстве`. Only after the window has settled does it check that `bot-key-text` is not visible, because a check made straight after the click could pass merely because nothing has loaded yet.

For the second screen I use `QTRY_COMPARE` on the header. The new page probably fetches its list through its own bots interface, so the count may arrive a little after the first paint. In the original walk the header comparison stays a plain `QCOMPARE`, because the page is already loaded behind the dialog and a stricter check is better there. The first scene lives in its own block, so the two home screens never exist together and no click can go to the wrong window.

I considered adding the second screen to the end of `bots` instead. That walk ends with the card's menu open and takes screenshots in both palettes, while the key question has nothing to do with the palette. A separate case repeats some steps, but it can fail on its own and it runs once. The steps keep the waits for a settled window before each click that follows an animation, since a click aimed at a moving dialog could miss. Because `init` now also serves a case without data rows, its comment has to say so.

The opening comment also speaks of a delete question, but the walk ends at the open menu. Adding that step would mean choosing one entry among items that probably all share the name `desktop-action-item`, and guessing the object names of a dialog. I would rather have the comment list what is actually exercised. The screenshot names, the two palette rows and the expected texts all stay as they are, so existing pictures remain comparable.

@@ -1,6 +1,7 @@
 // The bots section offscreen over the app's services and the people fake's
-// bots: the empty page, a bot created with its key shown once, the card
-// with its menu and the delete question; both palettes.
+// bots: the empty page, a bot created, its key dialog and the card with its
+// menu, in both palettes; then a screen built anew, which lists the bot but
+// does not show its key again.
 #include "fakes/fake_people_backend.h"
 #include "qml_test_engine.h"
 #include "screen_fixture.h"
@@ -29,24 +30,6 @@
                                                R"(
     AppToastHost { anchors.fill: parent })");
 
-// Depth-first over the visual tree, returning the first visible match. A hidden item with the
-// right name is passed over and the search goes on, so a closed dialog's leftovers do not count as
-// shown.
-QQuickItem *findItem(QQuickItem *item, const QString &name) {
-    if (item->objectName() == name && item->isVisible())
-        return item;
-    for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = findItem(child, name))
-            return found;
-    return nullptr;
-}
-
-// Mapped to scene coordinates because mouseClick() takes a position in the window, not in the
-// item.
-QPoint centreOf(QQuickItem *item) {
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-}
-
 } // namespace
 
 class TestBotsScreen : public QObject {
@@ -62,19 +45,28 @@
     QQuickItem *shown(QmlScene &scene, const QString &name) {
         QQuickItem *item = nullptr;
         (void)QTest::qWaitFor(
-            [&] { return (item = findItem(scene.window()->contentItem(), name)); });
+            [&] { return (item = findVisible(scene.window()->contentItem(), name)); });
         return item;
     }
+    // The text of the item once it appears. Empty when it does not, so a comparison fails in the
+    // test instead of reading through null.
+    QString textOf(QmlScene &scene, const QString &name) {
+        const QQuickItem *item = shown(scene, name);
+        return item ? item->property("text").toString() : QString();
+    }
     // The event goes to a point in the window rather than to the item, so the item must really be
-    // reachable there.
-    void click(QmlScene &scene, const QString &name) {
-        QQuickItem *item = shown(scene, name);
-        QVERIFY2(item, qPrintable(name));
+    // reachable there. False when the item did not appear: a QVERIFY in here would end only this
+    // function, so the test itself has to check the answer and stop.
+    [[nodiscard]] bool click(QmlScene &scene, const QString &name) {
+        const QQuickItem *item = shown(scene, name);
+        if (!item)
+            return false;
         QTest::mouseClick(scene.window(), Qt::LeftButton, {}, centreOf(item));
+        return true;
     }
 
 private Q_SLOTS:
-    // Runs before each data row, so both palettes start from a fresh backend and app state. The
+    // Runs before each case and data row, so each starts from a fresh backend and app state. The
     // bots routes and the stored session are in place before initState(), which has to find them
     // when it starts, and the test begins once the user is authenticated.
     void init() {
@@ -114,15 +106,15 @@
         QTRY_VERIFY(Theme::of(m_engine.get())->isDark() == dark);
         QmlScene scene(*m_engine, homeQml, {1200, 760});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
-        click(scene, u"rail-bots"_s);
+        QVERIFY(click(scene, u"rail-bots"_s));
         QVERIFY(shown(scene, u"bots-empty"_s));
-        QCOMPARE(shown(scene, u"bots-header-line"_s)->property("text").toString(),
+        QCOMPARE(textOf(scene, u"bots-header-line"_s),
                  u"Автоматизируйте работу с чатами и сообщениями"_s);
         // Animations have to end first, or the picture would differ from run to run.
         QVERIFY(test::waitSettled(*scene.window()));
         saveScreenshot(*scene.window(), u"bots_empty"_s + palette);
 
-        click(scene, u"bots-add"_s);
+        QVERIFY(click(scene, u"bots-add"_s));
         QQuickItem *field = shown(scene, u"new-bot-name"_s);
         QVERIFY(field);
         // The keys go to the window and not to `field`, so this also relies on the dialog giving
@@ -130,28 +122,55 @@
         typeText(scene.window(), u"Интеграция CRM"_s);
         QVERIFY(test::waitSettled(*scene.window()));
         saveScreenshot(*scene.window(), u"bots_new_dialog"_s + palette);
-        click(scene, u"new-bot-create"_s);
-        QQuickItem *key = shown(scene, u"bot-key-text"_s);
-        QVERIFY(key);
-        QVERIFY(key->property("text").toString().contains(u"vbt_"_s));
+        QVERIFY(click(scene, u"new-bot-create"_s));
+        QVERIFY(textOf(scene, u"bot-key-text"_s).contains(u"vbt_"_s));
         QVERIFY(test::waitSettled(*scene.window()));
         saveScreenshot(*scene.window(), u"bots_key_dialog"_s + palette);
-        click(scene, u"bot-key-done"_s);
-        // Uses findItem() directly, since shown() waits for an item to appear and here it has to
-        // vanish.
-        QTRY_VERIFY(!findItem(scene.window()->contentItem(), u"bot-key-text"_s));
+        QVERIFY(click(scene, u"bot-key-done"_s));
+        // Uses findVisible() directly, since shown() waits for an item to appear and here it has
+        // to vanish.
+        QTRY_VERIFY(!findVisible(scene.window()->contentItem(), u"bot-key-text"_s));
         // The line changes from the invitation to a count, so the created bot has reached the page
         // behind the dialog.
-        QCOMPARE(shown(scene, u"bots-header-line"_s)->property("text").toString(),
-                 u"1 бот в рабочем пространстве"_s);
+        QCOMPARE(textOf(scene, u"bots-header-line"_s), u"1 бот в рабочем пространстве"_s);
         QVERIFY(shown(scene, u"bot-name"_s));
         QVERIFY(test::waitSettled(*scene.window()));
         saveScreenshot(*scene.window(), u"bots_list"_s + palette);
 
-        click(scene, u"bot-menu-button"_s);
+        QVERIFY(click(scene, u"bot-menu-button"_s));
         QVERIFY(shown(scene, u"desktop-action-item"_s));
         QVERIFY(test::waitSettled(*scene.window()));
         saveScreenshot(*scene.window(), u"bots_menu"_s + palette);
+    }
+
+    // The palette does not matter here, so this case runs once, in the default one.
+    void keyShownOnce() {
+        {
+            QmlScene scene(*m_engine, homeQml, {1200, 760});
+            QVERIFY2(scene.root(), qPrintable(scene.errors()));
+            QVERIFY(click(scene, u"rail-bots"_s));
+            QVERIFY(shown(scene, u"bots-empty"_s));
+            QVERIFY(test::waitSettled(*scene.window()));
+            QVERIFY(click(scene, u"bots-add"_s));
+            QVERIFY(shown(scene, u"new-bot-name"_s));
+            typeText(scene.window(), u"Интеграция CRM"_s);
+            QVERIFY(test::waitSettled(*scene.window()));
+            QVERIFY(click(scene, u"new-bot-create"_s));
+            QVERIFY(shown(scene, u"bot-key-text"_s));
+            QVERIFY(test::waitSettled(*scene.window()));
+            QVERIFY(click(scene, u"bot-key-done"_s));
+            QTRY_VERIFY(!findVisible(scene.window()->contentItem(), u"bot-key-text"_s));
+        }
+        // The first window is gone, so what shows now comes from the app state and the backend.
+        QmlScene reopened(*m_engine, homeQml, {1200, 760});
+        QVERIFY2(reopened.root(), qPrintable(reopened.errors()));
+        QVERIFY(click(reopened, u"rail-bots"_s));
+        QVERIFY(shown(reopened, u"bot-name"_s));
+        // Polled, because the new page may still be loading its list.
+        QTRY_COMPARE(textOf(reopened, u"bots-header-line"_s), u"1 бот в рабочем пространстве"_s);
+        // Only a settled window proves the absence: a dialog could still be opening before that.
+        QVERIFY(test::waitSettled(*reopened.window()));
+        QVERIFY(!findVisible(reopened.window()->contentItem(), u"bot-key-text"_s));
     }
 };
 
